The values of --records and --site-kb are not checked properly. Text such as "64MB" is silently read as 64, a negative count is accepted, and a word ends in an error that does not name the option. Refuse such values with a message naming the option and the value, so that a typing mistake does not seed the wrong amount of data.

Parse hands the values of --records and --site-kb straight to std::stol and stores what comes back. std::stol reads the longest leading number and ignores whatever follows it, so trailing text is lost without a word. It also accepts a minus sign, although neither a record count nor a size can sensibly be negative. When there is no number at all, or one outside the range of long, it throws an exception whose text comes from the standard library. With libstdc++ that text is just "stol", which tells the user neither which option nor which value is wrong.

For example, "--site-kb 64MB" sets siteKB to 64 today, and "--records -5" sets records to -5. With the check in place, the first raises "--site-kb needs a whole number of zero or more, not 64MB", and the second raises the same sentence for --records and -5. A plain "--records 200" still gives 200.

I keep std::stol and look at the position where it stopped, instead of testing the characters for digits first. A digit test would still need separate handling of numbers too large for long, and it would refuse forms such as "+200" that work now. Both exceptions of std::stol derive from std::logic_error, so one handler covers them. The number then keeps its starting value of -1 and falls into the same refusal as a negative one. An empty value takes that path too. Zero stays valid, because it is accepted today and a caller may use it to ask for the smallest output. The new error is a std::runtime_error, like the one Parse already throws for an unknown argument.

One small function serves both options, so their rules and wording cannot drift apart. A test should run the tool with "64MB", "-5", "abc", an empty value and a number beyond long, and expect a failure that names the option each time. It should also check that 0 and an ordinary number still pass.

@@ -417,6 +417,20 @@
   fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// The value of a counting option: a whole number of zero or more, with nothing after it.
+long WholeNumber(const std::string& option, const std::string& text) {
+  long number = -1;
+  size_t used = 0;
+  try {
+    number = std::stol(text, &used);
+  } catch (const std::logic_error&) {
+    // no number at all, or one out of range: refused below, as a negative one is
+  }
+  if (number < 0 || used != text.size())
+    throw std::runtime_error(option + " needs a whole number of zero or more, not " + text);
+  return number;
+}
+
 Options Parse(int argc, char** argv) {
   Options o;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -454,8 +468,8 @@
     } else if (a == "--site") o.site = AnsiUpperCase(value(i));
     else if (a == "--name") o.name = value(i);
     else if (a == "--update") o.update = true;
-    else if (a == "--records") o.records = std::stol(value(i));
-    else if (a == "--site-kb") o.siteKB = std::stol(value(i));
+    else if (a == "--records") o.records = WholeNumber(a, value(i));
+    else if (a == "--site-kb") o.siteKB = WholeNumber(a, value(i));
     else if (!a.empty() && a[0] != '-' && o.state.empty()) o.state = a;
     else throw std::runtime_error("unknown argument " + a);
   }
